When a dual-stream device has no secondary network configured, it can refuse that one value with error 101, "parameter not set". Today the combined read of the default and secondary network then fails as a whole, and the default network that the device did answer is thrown away. Reading the secondary network alone fails too, so an outdated name can remain. An unset secondary network is a normal configuration: both reads should succeed and leave the secondary network empty. Any other refusal, and an unset default network, must still count as a failure.

`readNetworks` asks for `KeyDefaultNetwork` and, when `options` has `OptDualStream`, for `KeySecondaryNetwork` in the same request. It then compares the result of `callMapProgress` with `request.gets.size()` and returns false when they differ. The `refused` map is filled by the call, but nothing looks at it. A refused name is therefore treated like a request that failed altogether, whatever reason the device gave.

That is too strict for one specific reason. `callMapProgress` is meant for reads in which the device may refuse some names, and `callGet` in the same helper class already treats "101-parameter not set" as a success with an empty value. The network reads do not follow that rule. The cost is high, because device initialisation chains `readNetworks()` with the other reads using `&&`, so an unset secondary network stops the chain at that point.

Take a dual-stream device that answers `eth.1` for the default network and refuses the secondary one with "101-parameter not set". Today `callMapProgress` returns 1 while two names were asked for, so `readNetworks` returns false before it looks up the default network. With the new code, the refusal becomes an empty entry for `KeySecondaryNetwork`, `values` holds two entries, and the function continues with `eth.1` and an empty secondary name. If the refusal carries a different error number, no entry is added, one value stands against two names, and the result is still false.

`readSingleNetwork` has the same problem with its comparison against 1. If the secondary network was `wifi.1` and has since been cleared on the device, a refusal with 101 gives a count of 0 and the function returns false, so the old name probably stays in the model. Under the new rule the single value is the empty text and the function goes on to its lookup of `key`. The name is then recorded through the ordinary setter path, which should also announce the change if the name really differs.

Both functions need the same decision, so I put it in one local helper, `readNames`, which sends the request, interprets the refusals and checks that each requested name has a value. The alternative is to drop the count check and rely on the later `values.find` calls. I reject that because a secondary network refused for a real fault would then be skipped silently and `readNetworks` would report success. Calling `callGet` once per name would reuse its handling of 101, but it would send two requests where one is enough, and it would also accept an unset default network.

The exception is limited to `KeySecondaryNetwork` on purpose. A default network without a name gives the program nothing to work with, so a refusal of `KeyDefaultNetwork` remains a failure even with error 101. The error number comes from `RpcParams::causeCode`, which returns 200 for a text that is not a device error. I prefer that to comparing the wording, since the text after the number can change. This relies on `refused` holding the cause text under the refused name, which is probably so but should be checked; if it held something else, the reads would simply keep failing as they do today.

A negative result from `callMapProgress` must be rejected first, because it means that the request itself failed. After that, comparing `values.size()` with `request.gets.size()` is equivalent to the present count, since `callMapProgress` returns the number of entries in `values` and both callers pass an empty map. `emplace` does not overwrite a value that the device did send. Without `OptDualStream` the secondary name is not in `gets`, so no empty entry can be added for it. The comment above `readNetworks` also has to mention the exception.

Tests should pin down the combined read with the secondary network refused by 101, expecting success, the answered default network and an empty secondary name. They should also cover a secondary refusal with another error number and a default network refused with 101, both expecting false. For the single read, the useful case starts from a non-empty secondary name and expects it to be empty after a 101 refusal.

@@ -32,6 +32,9 @@
 const std::string kCable = "cable";
 const std::string kSignalQuality = "signal_quality";
 
+// The device's error number for a parameter that exists but has no value.
+constexpr int kCauseNotSet = 101;
+
 // Compares only the first length(prefix) characters. A text shorter than the prefix compares
 // unequal, so it never matches.
 bool startsWith(const std::string& text, const char* prefix)
@@ -61,6 +64,32 @@
     RpcParams request(RpcParams::ParamVerb);
     request.setValue(Rpc::KeyTarget, Rpc::TargetNetwork);
     return request;
+}
+
+// True when the device refused the name only because it has no value for it.
+bool isNotSet(const TComRpcHelper::ValueMap& refused, const std::string& name)
+{
+    const auto found = refused.find(name);
+    if (found == refused.end())
+        return false;
+    RpcParams reply(RpcParams::ParamVerb);
+    reply.setValue(name, found->second);
+    return reply.causeCode(name) == kCauseNotSet;
+}
+
+// Reads the request's GET names into values, which must be empty; true when every name has a value
+// afterwards. A secondary network that is not set is a normal configuration and reads as an empty
+// name. The device always needs a default network, so that one gets no such allowance.
+bool readNames(TComRpcHelper& rpc, const RpcParams& request, TComRpcHelper::ValueMap& values)
+{
+    TComRpcHelper::ValueMap refused;
+    if (rpc.callMapProgress(request, values, refused, TComDevice::RequestTimeoutMs) < 0)
+        return false;
+    for (const std::string& name : request.gets) {
+        if (name == TComDevice::KeySecondaryNetwork && isNotSet(refused, name))
+            values.emplace(name, std::string());
+    }
+    return values.size() == request.gets.size();
 }
 
 } // namespace
@@ -288,9 +317,9 @@
     return true;
 }
 
-// The secondary network is asked for only with OptDualStream. Every get must be answered, and a
-// reply without the default network gives false. Both setters run with send false, so they only
-// record.
+// The secondary network is asked for only with OptDualStream. Every get must be answered, where a
+// secondary network that is not set counts as an empty name, and a reply without the default
+// network gives false. Both setters run with send false, so they only record.
 bool TComDevice::readNetworks()
 {
     RpcParams request = networkRequest();
@@ -298,9 +327,7 @@
     if (options & OptDualStream)
         request.addGet(KeySecondaryNetwork);
     TComRpcHelper::ValueMap values;
-    TComRpcHelper::ValueMap refused;
-    if (rpc.callMapProgress(request, values, refused, RequestTimeoutMs) !=
-        static_cast<int>(request.gets.size()))
+    if (!readNames(rpc, request, values))
         return false;
     const auto primary = values.find(KeyDefaultNetwork);
     if (primary == values.end())
@@ -318,8 +345,7 @@
     RpcParams request = networkRequest();
     request.addGet(key);
     TComRpcHelper::ValueMap values;
-    TComRpcHelper::ValueMap refused;
-    if (rpc.callMapProgress(request, values, refused, RequestTimeoutMs) != 1)
+    if (!readNames(rpc, request, values))
         return false;
     const auto found = values.find(key);
     if (found == values.end())
